The compound-file reader is hard to check by eye because its numbers carry no meaning on the page. Header fields are read at bare hexadecimal offsets, and the open and seek modes are compared with plain 0, 1 and 2, so a reader has to look up the file layout or the public interface to know what a line does. Make the header reads and the mode handling readable in place, and have the seek modes stand out as three distinct cases. Results, error codes and the mode values that callers pass must stay as they are.

This is a readability change to the source text, not a change in what the reader does. The lines that take fields out of the header say where each value goes, because the left side is a named member such as `f.fatCount`, but the place it comes from is a number like `0x2C`. To check such a line I have to open a description of the layout and find the offset there. The code gives me no second name to compare against.

The offsets also sit in two functions. `LoadDifat` reads the FAT sector numbers from `0x4C + 4 * i`, while the nine scalar fields are read elsewhere, from `0x1E` up to `0x48`. Nothing tells a reader that `0x4C` is simply the next field after the one at `0x48`. If the offsets stand together in one ordered list, that relation is obvious, and a mistyped digit has a better chance of being noticed.

The modes have the same problem in a more confusing form, because the same small numbers mean different things. In the opening functions, 0 is read-only and 1 is read-write. In `OleSeekStream`, 0 is from the start, 1 is from the position and 2 is from the end. A condition such as `mode == 1 && f->mode != 1` can be understood, but only by somebody who already knows the public interface.

I want the names to be local to this source file, so they go into the unnamed namespace beside `kSignature`. The obvious alternative is to publish the mode names in the header that declares these functions, which would let callers use them too. That widens the interface and reaches beyond the reader, and callers that pass a literal 0 or 1 today gain nothing until they are changed as well. Local constants solve the problem where the numbers are interpreted.

For the types, I use `size_t` for the offsets, because that is what the `U16` and `U32` accessors of `DByteView` take, and `unsigned long` for the modes, because that is the parameter type of the public functions. Comparisons therefore stay between equal types and bring no new conversions. An enum would also work, but it would put a second type next to parameters that have to remain `unsigned long`.

There is one relation in the layout that I can let the compiler check. The list of FAT sector numbers starts at byte 76, which is `0x4C`, and holds `kHeaderDifEntries` numbers of four bytes each. With 109 entries that is 436 bytes, and 76 plus 436 is 512, the size of the header as it is read. A `static_assert` states this next to the offset, so the end of the list is documented by something that cannot go stale.

The header reads keep their order and their widths. The two shifts remain 16-bit reads and the other seven fields remain 32-bit reads. Take a header whose bytes at `0x2C` are 02 00 00 00. Today `bytes.U32(0x2C)` gives 2 and `f.fatCount` becomes 2. With `kFatCountOffset` defined as `0x2C`, the same four bytes are read and `f.fatCount` is again 2. The check on the sector shifts that follows sees the same values as before.

In `OleOpenDocFile` the two comparisons become comparisons with `kOpenReadOnly` and `kOpenReadWrite`. There is a third case that the present lines leave unsaid: with a mode of 2, for example, neither condition holds, `Open` is not called and `result` stays 0. That is intended, since the interface lets other modes use the file as it is. A reader could easily take it for an oversight, so I want a short comment there, and I must not turn the pair into something that rejects unknown modes.

The two checks against the file's own mode look alike but are not the same. `OleOpenStorage` refuses only a read-write request on a file that is not open read-write, so a mode of 2 passes its check. `OleOpenStream` also refuses any mode above 1. It is tempting to share one helper between them, but that would either make the storage check stricter or need an extra parameter to keep the difference. I prefer to keep both conditions inline with named values, and to say in a comment that the stream check is the stricter one.

`OleOpenStreamByName` and `OleFlattenStream` both pass a literal 0 as the second argument of `OleOpenStream`. At those calls the 0 could be mistaken for an offset or a flag. Writing `kOpenReadOnly` says that the stream is wanted for reading only. The overload that gets chosen does not change, because the constant has exactly the parameter type and the third argument is still a name.

`OleSeekStream` deserves slightly more than new names. At present it tests for mode 0, then rejects whatever is neither 1 nor 2, and then asks again whether the mode is 1 in order to choose between `st->position` and `st->size`. Mode 1 is thus examined twice, and mode 2 is only implied at the end. A `switch` with one case per mode and a default that answers `oleErrSeekBounds` shows the same decision once.

Two inputs show that the seek results hold. For a stream of size 10, mode 2 and offset -20, the present lines choose a base of 10, and the bounds check compares 20 with 10 and answers `oleErrSeekBounds`. The `kSeekFromEnd` case sets the same base of 10 and reaches the same check. For mode 3, the present lines answer `oleErrSeekBounds` before any base is chosen, and the default case does that too.

The from-start case needs care, because it returns early and so skips the check for moving before byte 0. Its offset is deliberately taken as unsigned, and the comment that explains this has to stay with the assignment. If the case set a base of 0 and fell through to the shared code, a large position passed as a negative `long` would be refused. At least one caller passes its target through a cast to `long` with mode 0, so the early return has to remain.

No test needs a new expectation, because no result changes. The cases worth having under test are the ones a slip in this work would break: a header with a distinct value in each field, opening a file with a mode other than 0 or 1, a read-write stream refused on a read-only file, and a seek in each of the three modes plus one unknown mode. I still have to check which of these the existing tests cover. The offsets themselves are probably exercised by any test that opens a real compound file.

@@ -11,13 +11,49 @@
 namespace {
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Byte offsets of the header fields, in file order. The two shifts are 16-bit fields, the others
+// are 32-bit ones.
+
+// Sector sizes, as powers of two.
+constexpr size_t kSectorShiftOffset = 0x1E;
+constexpr size_t kMiniSectorShiftOffset = 0x20;
+// Number of FAT sectors.
+constexpr size_t kFatCountOffset = 0x2C;
+// First sector of the directory chain.
+constexpr size_t kDirStartOffset = 0x30;
+// Streams smaller than this are kept in the mini stream.
+constexpr size_t kMiniCutoffOffset = 0x38;
+// First sector of the mini FAT, and the number of its sectors.
+constexpr size_t kMiniFatStartOffset = 0x3C;
+constexpr size_t kMiniFatCountOffset = 0x40;
+// First DIFAT sector, and the number of them.
+constexpr size_t kDifStartOffset = 0x44;
+constexpr size_t kDifCountOffset = 0x48;
+// The first kHeaderDifEntries FAT sector numbers, which fill the rest of the header.
+constexpr size_t kFatSectorsOffset = 0x4C;
+static_assert(kFatSectorsOffset + 4 * kHeaderDifEntries == kSectorSize,
+              "the FAT sector list ends with the header");
+
+// The mode values that callers pass are fixed by the public interface; these are their names here.
+
+// Modes for opening files, storages and streams.
+constexpr unsigned long kOpenReadOnly = 0;
+constexpr unsigned long kOpenReadWrite = 1;
+
+// Modes of OleSeekStream: what the offset is counted from.
+constexpr unsigned long kSeekFromStart = 0;
+constexpr unsigned long kSeekFromPosition = 1;
+constexpr unsigned long kSeekFromEnd = 2;
 
 // Builds the list of FAT sector numbers: the header's own entries first, then those of each DIFAT
 // sector in chain order. ReadHeader must have set difStart, difCount and sectorCount before, since
 // they bound the walk.
 BrmResult LoadDifat(_olefile& f, const DByteView& header) {
   if (!TryResize(f.fatSectors, kHeaderDifEntries)) return oleErrMemoryAllocationErr;
-  for (uint32_t i = 0; i < kHeaderDifEntries; ++i) f.fatSectors[i] = header.U32(0x4C + 4 * i);
+  for (uint32_t i = 0; i < kHeaderDifEntries; ++i) {
+    f.fatSectors[i] = header.U32(kFatSectorsOffset + 4 * i);
+  }
   uint8_t sector[kSectorSize];
   const DByteView words(sector, sizeof sector);
   uint32_t walked = 0;
@@ -63,15 +99,15 @@
   f.sectorCount = (fileSize - kSectorSize + kSectorSize - 1) / kSectorSize;
 
   const DByteView bytes(header, sizeof header);
-  f.sectorShift = bytes.U16(0x1E);
-  f.miniSectorShift = bytes.U16(0x20);
-  f.fatCount = bytes.U32(0x2C);
-  f.dirStart = bytes.U32(0x30);
-  f.miniCutoff = bytes.U32(0x38);
-  f.miniFatStart = bytes.U32(0x3C);
-  f.miniFatCount = bytes.U32(0x40);
-  f.difStart = bytes.U32(0x44);
-  f.difCount = bytes.U32(0x48);
+  f.sectorShift = bytes.U16(kSectorShiftOffset);
+  f.miniSectorShift = bytes.U16(kMiniSectorShiftOffset);
+  f.fatCount = bytes.U32(kFatCountOffset);
+  f.dirStart = bytes.U32(kDirStartOffset);
+  f.miniCutoff = bytes.U32(kMiniCutoffOffset);
+  f.miniFatStart = bytes.U32(kMiniFatStartOffset);
+  f.miniFatCount = bytes.U32(kMiniFatCountOffset);
+  f.difStart = bytes.U32(kDifStartOffset);
+  f.difCount = bytes.U32(kDifCountOffset);
   // Only 512-byte sectors and 64-byte mini sectors are read; other sizes would be misread.
   if (f.sectorShift != kSectorShift || f.miniSectorShift != kMiniSectorShift) return oleErrCorruptFile;
   // Every FAT and DIFAT sector is a sector of the file: larger counts are damage, and are refused
@@ -282,8 +318,9 @@
     return oleErrMemoryAllocationErr;
   }
   BrmResult result = 0;
-  if (mode == 0) result = file->Open(VFile::kReadOnly);
-  if (mode == 1) result = file->Open(VFile::kReadWrite);
+  // Any other mode is no error: the file is then used as the caller left it.
+  if (mode == kOpenReadOnly) result = file->Open(VFile::kReadOnly);
+  if (mode == kOpenReadWrite) result = file->Open(VFile::kReadWrite);
   if (result == 0) {
     // The lock lives in this block so that it is gone before the failure path below frees the
     // record.
@@ -347,7 +384,7 @@
   Locked<_olestorage> storage(storageHandle);
   {
     Locked<_olefile> f(storage->file);
-    if (mode == 1 && f->mode != 1) return oleErrOpenMode;
+    if (mode == kOpenReadWrite && f->mode != kOpenReadWrite) return oleErrOpenMode;
   }
   // A storage that contains itself would make every walk down the tree endless.
   for (DHandleStruct* up = storageHandle; up != nullptr;) {
@@ -377,7 +414,10 @@
   if (dir->storage != storageHandle) return oleErrNotFound;
   Locked<_olestorage> storage(storageHandle);
   Locked<_olefile> f(storage->file);
-  if (mode > 1 || (mode == 1 && f->mode != 1)) return oleErrOpenMode;
+  // Stricter than OleOpenStorage: a mode that is neither of the two is refused as well.
+  if (mode > kOpenReadWrite || (mode == kOpenReadWrite && f->mode != kOpenReadWrite)) {
+    return oleErrOpenMode;
+  }
   DHandleStruct* streamHandle = NewRecord<_olestream>();
   if (streamHandle == nullptr) return oleErrMemoryAllocationErr;
   // Registered before its fields are filled, so a failure has just the bare record to free.
@@ -409,7 +449,7 @@
 }
 
 BrmResult OleOpenStreamByName(DHandleStruct* storage, const char* name, DHandleStruct** stream) {
-  return OleOpenStream(storage, 0, name, stream);
+  return OleOpenStream(storage, kOpenReadOnly, name, stream);
 }
 
 BrmResult OleReadStream(DHandleStruct* streamHandle, unsigned long n, char* buffer,
@@ -439,14 +479,22 @@
 BrmResult OleSeekStream(DHandleStruct* streamHandle, unsigned long mode, long offset) {
   if (streamHandle == nullptr) return generalErrNULLPointer;
   Locked<_olestream> st(streamHandle);
-  if (mode == 0) {
-    // Taken as unsigned, so positions beyond the range of a 32-bit long get through. No check
-    // against the size is made; OleReadStream handles a position past the end.
-    st->position = static_cast<unsigned long>(offset);
-    return 0;
-  }
-  if (mode != 1 && mode != 2) return oleErrSeekBounds;
-  const uint64_t base = mode == 1 ? st->position : st->size;
+  uint64_t base = 0;
+  switch (mode) {
+    case kSeekFromStart:
+      // Taken as unsigned, so positions beyond the range of a 32-bit long get through. No check
+      // against the size is made; OleReadStream handles a position past the end.
+      st->position = static_cast<unsigned long>(offset);
+      return 0;
+    case kSeekFromPosition:
+      base = st->position;
+      break;
+    case kSeekFromEnd:
+      base = st->size;
+      break;
+    default:
+      return oleErrSeekBounds;
+  }
   // Refuses to move before byte 0. Adding 1 before the negation keeps the smallest long from
   // overflowing: -5 becomes 4 + 1 = 5, which fails for a base of 3.
   if (offset < 0 && uint64_t(-(offset + 1)) + 1 > base) return oleErrSeekBounds;
@@ -522,7 +570,7 @@
     return generalErrInvalidParameter;
   }
   DHandleStruct* stream = nullptr;
-  BrmResult result = OleOpenStream(storage, 0, name, &stream);
+  BrmResult result = OleOpenStream(storage, kOpenReadOnly, name, &stream);
   if (result != 0) return result;
   const unsigned long size = OleGetStreamSize(stream);
   while (result == 0 && OleTellStream(stream) < size) {
